The scenario tests leave part of the documented escapes for quoted arguments unchecked: \n, \r and \\, including a backslash next to the closing quote. Pin down what these read as, because a parser slip there would silently change the text a scenario types.

Scenario.h promises that a double-quoted argument may hold five escapes: \", \\, \n, \r and \t. The checks on TScenario::Parse that I have here exercise only \" and \t, through the arguments A 001 "x" and a#b, tab, c. The refusal table has one unclosed quote, and that line contains no backslash at all. So \n, \r and \\ could stop working without any of these checks noticing.

The backslash is the escape most worth pinning down, because its meaning depends on reading from left to right. If the scenario text has a, two backslashes, n and b between the quotes, the documented result is a, one backslash, n, b. An implementation that first replaced \n and only then \\ would put a line break there instead. The closing quote has the same problem. With C: and two backslashes before the quote, the argument is C: and one backslash, and the quote closes it. With a single backslash before the quote, the quote belongs to the text and the argument never ends.

I prefer a small table of its own to further lines in the existing reading scenario, since that scenario also checks line numbers and comments, and extra lines would shift its counts. Each row holds one type line and the one argument expected from it. Each must parse to exactly one line, so a failure points at the escape concerned. The command takes a single argument, so an argument split in two would be refused as well.

The escaped closing quote belongs with the refusals. I put echo fine ahead of it, as the existing unclosed-quote row does, so the expected text is "line 2: unclosed quote" and the comment above the table still holds. Today nothing in that table says what such a line gives. An escape outside the documented five is left out, because the header does not define its result. Parse itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,27 @@
   EXPECT_EQ(lines[3].Number, 6);
 }
 
+// The line-break and backslash escapes. An escaped backslash is used up as a pair, so the n or the
+// quote that follows it keeps its plain meaning.
+TEST(ScenarioParse, UnescapesLineBreaksAndBackslashes) {
+  const struct {
+    const char* text;
+    const char* arg;
+  } cases[] = {
+      {"type \"a\\nb\"\n", "a\nb"},
+      {"type \"a\\rb\"\n", "a\rb"},
+      {"type \"a\\\\nb\"\n", "a\\nb"},
+      {"type \"C:\\\\\"\n", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TScenario::TLine> lines;
+    std::string error;
+    ASSERT_TRUE(TScenario::Parse(c.text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].Args, (std::vector<std::string>{c.arg})) << c.text;
+  }
+}
+
 // Each refusal names the 1-based line where parsing stops. The fly and unclosed-quote cases put a
 // good line first, so the count must run past lines already read.
 TEST(ScenarioParse, RefusesWhatItCannotRun) {
@@ -51,6 +72,7 @@
       {"key\n", "line 1: \"key\" takes 1 arguments"},
       {"wait 1 2\n", "line 1: \"wait\" takes 0 to 1 arguments"},
       {"echo fine\ntype \"unclosed\n", "line 2: unclosed quote"},
+      {"echo fine\ntype \"escaped\\\"\n", "line 2: unclosed quote"},
       {"expect-result\n", "line 1: \"expect-result\" takes 1 to 2 arguments"},
   };
   for (const auto& c : cases) {
